The audio status screen lists the elastic buffer levels of 96 of the 192 host channels at a time. A channel that is out of range on the other page goes unnoticed until someone switches to it, and finding the extremes means reading every level by eye.

Below the level columns, whichever page is open, show how many channels are out of range on each page, and which channels hold the lowest and the highest level, with those levels. Use the same range rule and the same colours as the list. The existing rows must keep their content and position.

The level loop in ShowStatusPass runs j from 0 to kElasticPerPage - 1 and computes the channel as page * kElasticPerPage + j. With 96 levels per page, page 0 covers channels 0 to 95 and page 1 covers 96 to 191. The reply in r.fill holds a level for each of the 192 host channels, so every pass already has the data of the other page in hand and shows none of it.

This matters because colour is the only sign of trouble. A level more than kPhoTolerance away from 4 * pho is printed in kStatusFault, and any other level in kStatusValue. If the open page is entirely in kStatusValue, the screen looks healthy, even when a channel on the other page is far off. Someone who steps PHO while watching one page can therefore settle on a value that does not suit the other one.

Take PHO 110 on page 0, with every channel at 440 except channel 120, which is at 300. The expected level is 440, so the present lines print 96 levels as 01B8 in colour 14, and nothing hints at channel 120. With the summary, row 20 reads "Off <1>  0 <2>  1  Low 120:012C  High 000:01B8". The 1 and the 012C are in colour 12, while the 0 and the 01B8 are in colour 14.

I considered switching automatically to a page that has a fault, but that would take the page choice away from the user, and when both pages have faults there is no right page to pick. Showing all 192 levels at once does not fit either: the six columns start at column 28, are 9 columns apart and already reach the right edge of an 80-column screen. A single summary line answers the question and leaves the page keys as they are.

Two counts alone would say that something is wrong, but not in which direction. The lowest and the highest level, each with its channel number, supply that. If both lie above the expected level, PHO is too low for all the channels. If only one of them is out of range, a single channel or a few are more likely to be at fault than the phase. The counts stay separate per page, because that tells the user which of the keys 1 and 2 leads to the channels in question.

The range rule must not exist twice, or the counts and the colours could drift apart later. I therefore move the comparison out of the loop into ElasticOff, together with the comment that explains the expected level, and both the list and the count ask it. In the same way, ShowElasticLevel prints a channel number and its coloured level for the list as well as for the two extremes. The comparison itself stays as it is, with strict inequalities on both sides of the tolerance.

The boundaries are therefore the same as before. With PHO 110, a level of 443 is in range and 444 is not, and at the lower end 437 is in range and 436 is not. With PHO 0 the lower limit becomes -3, which no level can fall below, so levels 0 to 3 count as in range. If PHO goes to 120 while all channels stay at 440, the expected level is 480, both counts become 96, and the lowest and the highest level are both channel 000 at 01B8 in colour 12.

That last case also shows why ties need a rule. SumElastic starts both extremes at channel 0 and moves on only when a level is strictly lower or strictly higher, so the first of several equal channels is named. Without a fixed rule, the channel number could depend on how the search is written. With this one, equal levels always give the same text from one pass to the next.

For the position I take the row directly below the level columns. The columns start at kStatusRxRow, which is 4, and hold kElasticPerColumn levels, which is 16, so they end at row 19 and the summary lands on row 20. Starting at kElasticCol, the text ends in column 73 and does not wrap. Every field has a fixed width: StrR pads a count to three places, StrZ gives three digits for the channel, and a 16-bit level takes four hexadecimal digits. Each pass thus overwrites the one before it completely, and a count that falls from 96 to 0 leaves no stale digit behind.

I draw the summary right after the list and before the lock lines. The lock status and output phase lines still come last, so the cursor ends up where it does today. That seems worth keeping, because the error texts of the mailbox wait are probably printed at the cursor. The number of pages is derived from ZoveAudChanMap::kHostChannels, and a static_assert requires the channels to fill whole pages, since the per-page counts are indexed by channel / kElasticPerPage.

A test should put one faulty channel on the page that is not open and check the text of row 20 and the colours of both counts. It should also pin down levels 443 and 444 at PHO 110, and the choice of the first channel when all levels are equal. The levels in rows 4 to 19 should be checked for unchanged text and colour, since their printing moves into a shared function. Whether any existing test compares the whole screen, including the row that is blank today, still has to be checked.

@@ -1,6 +1,8 @@
 // The status screen of the audio test menu: the digital audio receiver, the elastic
-// buffers of the host channels and the output phase PHO.
+// buffers of the host channels (one page of levels and a summary of all) and the output
+// phase PHO.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,10 @@
 // Elastic buffer levels are shown 96 per page in six columns of 16, starting at column 28 and 9
 // columns apart.
 constexpr int kElasticPerPage = 96, kElasticPerColumn = 16, kElasticCol = 28, kElasticColWidth = 9;
+// The summary of all pages stands on the row below the level columns.
+constexpr int kElasticPages = ZoveAudChanMap::kHostChannels / kElasticPerPage;
+constexpr int kElasticSumRow = kStatusRxRow + kElasticPerColumn;
+static_assert(kElasticPages * kElasticPerPage == ZoveAudChanMap::kHostChannels, "the channels fill whole pages");
 // PHO ranges 0 to 240, Home sets 110, Page Up and Page Down step 10, and a level within 3 of the
 // expected value counts as in range.
 constexpr int kPhoMax = 240, kPhoHome = 110, kPhoPage = 10, kPhoTolerance = 3;
@@ -35,6 +41,54 @@
   PrintAt(1, 1, kStatusLabel, "Status 8420:               Elastic buffer:                        <1><2> Page:");
   PrintAt(2, 1, kStatusLabel, "-------------              ----------------");
   PrintAt(22, 1, kStatusLabel, "  Adj Pho: <Up> <Dn> <Pu> <Pd> <Home>     Reinit_AdGen: < >     Quit: <ESC>");
+}
+
+// The expected buffer level is 4 × PHO. With PHO 110, levels 437 to 443 are in range and any
+// other level is off.
+bool ElasticOff(int level, int pho) {
+  const int expected = 4 * pho;
+  return level > expected + kPhoTolerance || level < expected - kPhoTolerance;
+}
+
+// What the levels of all host channels come to: the number of channels off on each page, and
+// the channels with the lowest and the highest level (the first one among equals).
+struct ElasticSummary {
+  std::array<int, kElasticPages> off{};
+  int lowest = 0, highest = 0;
+};
+
+ElasticSummary SumElastic(const AudStatusReply& r, int pho) {
+  ElasticSummary sum;
+  for (int channel = 0; channel < ZoveAudChanMap::kHostChannels; ++channel) {
+    const int level = r.fill[size_t(channel)];
+    if (ElasticOff(level, pho)) ++sum.off[size_t(channel / kElasticPerPage)];
+    if (level < r.fill[size_t(sum.lowest)]) sum.lowest = channel;
+    if (level > r.fill[size_t(sum.highest)]) sum.highest = channel;
+  }
+  return sum;
+}
+
+// Channel number and level, the level in colour 14 when in range and in colour 12 when off.
+void ShowElasticLevel(const AudStatusReply& r, int pho, int channel, int row, int col) {
+  const int level = r.fill[size_t(channel)];
+  PrintAt(row, col, kStatusLabel, StrZ(channel, 3) + ":");
+  PrintAt(row, plat::Scr().Pos(), ElasticOff(level, pho) ? kStatusFault : kStatusValue, Hex(uint32_t(level), 4));
+}
+
+// Every field has a fixed width, so each pass covers the one before.
+void ShowElasticSummary(const AudStatusReply& r, int pho) {
+  plat::Screen& s = plat::Scr();
+  const ElasticSummary sum = SumElastic(r, pho);
+  PrintAt(kElasticSumRow, kElasticCol, kStatusLabel, "Off");
+  for (int p = 0; p < kElasticPages; ++p) {
+    const int off = sum.off[size_t(p)];
+    PrintAt(kElasticSumRow, s.Pos(), kStatusLabel, " <" + StrT(p + 1) + ">");
+    PrintAt(kElasticSumRow, s.Pos(), off > 0 ? kStatusFault : kStatusValue, StrR(off, 3));
+  }
+  PrintAt(kElasticSumRow, s.Pos(), kStatusLabel, "  Low ");
+  ShowElasticLevel(r, pho, sum.lowest, kElasticSumRow, s.Pos());
+  PrintAt(kElasticSumRow, s.Pos(), kStatusLabel, "  High ");
+  ShowElasticLevel(r, pho, sum.highest, kElasticSumRow, s.Pos());
 }
 
 void ShowStatusPass(const AudStatusReply& r, int pho, int page) {
@@ -49,18 +103,14 @@
   }
   // A fixed byte line printed under the grid for comparison.
   PrintAt(kStatusRxRow + kStatusRxRows + 1, 1, kStatusLabel, "  00 00 0B 00 40 14 07 02");
-  // The expected buffer level is 4 × PHO. With PHO 110, levels 437 to 443 are shown in colour 14
-  // and any other level in colour 12.
-  const int expected = 4 * pho;
+  // The levels of the chosen page, then the summary of all pages below them.
   for (int j = 0; j < kElasticPerPage; ++j) {
     // Page 1 shows channels 96 to 191.
     const int channel = page * kElasticPerPage + j;
-    const int level = r.fill[size_t(channel)];
     const int row = kStatusRxRow + j % kElasticPerColumn, col = kElasticCol + kElasticColWidth * (j / kElasticPerColumn);
-    PrintAt(row, col, kStatusLabel, StrZ(channel, 3) + ":");
-    const bool off = level > expected + kPhoTolerance || level < expected - kPhoTolerance;
-    PrintAt(row, s.Pos(), off ? kStatusFault : kStatusValue, Hex(uint32_t(level), 4));
+    ShowElasticLevel(r, pho, channel, row, col);
   }
+  ShowElasticSummary(r, pho);
   const std::pair<const char*, uint8_t> lock[] = {{"  Lock Sta... 0x", r.lockSta},
                                                   {"  Atfgir..... 0x", r.atfgir},
                                                   {"  Iwph....... 0x", r.iwph},
